To read or set a property of the nested particle system, a caller of CGPSParticleSource must first fetch the system object through `m_pPS`, then call that object and release any reference it took. A tool or script that addresses properties by name alone cannot get that far. Let a dotted name such as `m_pPS.m_pBornRegion` work directly on the source for reading, for writing and for asking the property's class ID, with the nested system giving the answer. With no system held, a dotted name should fail like an unknown one. Names that work today must behave as they do now.

The three property calls on this source stop at its own block. `SetProperty` and `GetProperty` look the name up with `kPSParticleSourceBlock.Find` and, when it is unknown, hand it to `CGParticleSource`. `GetPropertyClassID` answers `kSystemClassID` for the system's row and 0 for everything else. So the nested system's properties can't be addressed by name from here, even though the rest of this class exists to pass calls on to that system.

The present route has two steps: read `m_pPS` as an object value, then make the property call on that object. That suits C++ code that already has the object in hand. It is awkward for anything that carries a property name as plain text, because that code needs special knowledge of this one kind of source. A dotted name closes that distance, and it fits the interface as it is, since names are already compared as ordinary text.

I considered forwarding every unknown name to the system without a prefix. It would take less code, but a name would then change its meaning according to which class claims it first, and a misspelt source property could land on the system. The explicit `m_pPS.` makes the target clear. I also don't want to add rows for the system's properties to this block: the row positions are tied to the enum, and the system's property set probably differs from one kind to another.

The new helper `NameInSystem` compares the start of the name with the name stored in the `kSystem` row, so the spelling of the prefix comes from the table and can't drift away from it. It then requires a dot and at least one character after it. A null name, a name that ends early, a different name, plain `m_pPS` and the bare `m_pPS.` all give null. The comparison stops at the first mismatch, so a short name is never read past its terminator. I consult the helper only after `Find` has returned -1, so both of the source's own value properties keep their present paths.

Take `SetProperty` with `m_pPS.m_pBornRegion` and an object value holding a region. Today `Find` gives -1 and the name goes to the base class, which by the `CEditParams` contract answers false for a name it doesn't recognise. With the new lines the helper returns `m_pBornRegion`, the held system receives the call with the same value, and its answer is returned. For `m_fAngleZ`, `Find` also gives -1 and the helper returns null, so the call still goes to `CGParticleSource`.

`GetPropertyClassID` shows the same difference. For `m_pPS.m_pBornRegion` it gives 0 today, simply because the row is not `kSystem`. Afterwards it gives whatever the system says for `m_pBornRegion`. Plain `m_pPS` still gives `kSystemClassID`, and the flag's row still gives 0. When no system is held, a dotted read or write returns false and the class ID is 0; a failed read leaves the caller's value untouched, because nothing is called with it.

The tag check in `SetProperty` applies to this block's rows only, so for a dotted name the system judges the value's tag itself, as the interface asks of every class. I make the calls through a `CEditParams` pointer, because these are exactly the operations which that interface declares public. A system given to this source through `SetProperty` is shared, so a dotted write is seen by its other holders too. That matches calling the object directly, and cloning it silently on a write would be surprising.

A test should set and read a property through a dotted name and compare the result with the same call made on `PeekSystem()`. It should check that a wrong tag is refused and that an unknown name after the dot fails. It should also cover the source without a system, the bare `m_pPS.`, a near miss such as `m_pPSx.m_pBornRegion` and a null name, which all have to fail. Finally, it should confirm that `m_pPS`, `m_blMoveEmittorPosition` and `m_fAngleZ` still answer as before.

@@ -4,7 +4,8 @@
  * methods test for it first. Cloning gives the copy a system of its own, while SetProperty shares
  * the one it is handed. Saving and loading run the base part first and then this part, in the same
  * field order on both sides; the base part also checks the streams, so the code after it can use
- * them.
+ * them. The property calls also take a dotted name: "m_pPS.m_pBornRegion" stands for the property
+ * m_pBornRegion of the system, which then answers the call itself.
  */
 #include "effects/particles/CGPSParticleSource.h"
 
@@ -30,6 +31,25 @@
 // moved above means changing these too.
 enum EPSParticleSourceRow : int32_t { kMoveEmitter = 1, kSystem };
 
+// Stands between the system's row name and the name of one of the system's own properties.
+constexpr char16_t kPathSeparator = u'.';
+
+// The system's own name for the property that a dotted name leads to. Null for a null name, for a
+// name that does not start with the system's row name and the separator, and when nothing follows
+// the separator.
+const char16_t* NameInSystem(const char16_t* name) {
+    if (!name) return nullptr;
+    const char16_t* prefix = kPSParticleSourceRows[kSystem].name;
+    while (*prefix && *prefix == *name) {
+        ++prefix;
+        ++name;
+    }
+    // Units left in the prefix mean that the name differs from it or ends too early.
+    if (*prefix || *name != kPathSeparator) return nullptr;
+    ++name;
+    return *name ? name : nullptr;
+}
+
 }  // namespace
 
 CGPSParticleSource* CGPSParticleSource::CloneAsOneOf(int32_t copies) {
@@ -173,7 +193,13 @@
 
 bool CGPSParticleSource::SetProperty(const char16_t* name, const CEditParamValue& value) {
     const int32_t row = kPSParticleSourceBlock.Find(name);
-    if (row < 0) return CGParticleSource::SetProperty(name, value);
+    if (row < 0) {
+        const char16_t* inner = NameInSystem(name);
+        if (!inner) return CGParticleSource::SetProperty(name, value);
+        // The system tests the value's tag itself. Other holders of a shared system see the change.
+        CEditParams* target = m_pPS.Peek();
+        return target && target->SetProperty(inner, value);
+    }
     if (value.m_nType != kPSParticleSourceRows[row].type) return false;
     if (row == kMoveEmitter) {
         m_blMoveEmittorPosition = value.m_blValue;
@@ -195,14 +221,23 @@
     switch (kPSParticleSourceBlock.Find(name)) {
         case kMoveEmitter: value.SetBool(m_blMoveEmittorPosition); return true;
         case kSystem: value.SetObjectRef(m_pPS.Peek()); return true;
-        case -1: return CGParticleSource::GetProperty(name, value);
+        case -1: {
+            const char16_t* inner = NameInSystem(name);
+            if (!inner) return CGParticleSource::GetProperty(name, value);
+            CEditParams* target = m_pPS.Peek();
+            return target && target->GetProperty(inner, value);
+        }
         // Rows 0 and 3, the group marks, have no value to give.
         default: return false;
     }
 }
 
 int32_t CGPSParticleSource::GetPropertyClassID(const char16_t* name) {
-    return kPSParticleSourceBlock.Find(name) == kSystem ? kSystemClassID : 0;
+    const int32_t row = kPSParticleSourceBlock.Find(name);
+    if (row >= 0) return row == kSystem ? kSystemClassID : 0;
+    const char16_t* inner = NameInSystem(name);
+    CEditParams* target = m_pPS.Peek();
+    return inner && target ? target->GetPropertyClassID(inner) : 0;
 }
 
 }  // namespace KV3
